While a plot is shown, the only way to look at neighbouring frequencies is to open the F2 dialogue and type new ends, which is slow when one searches for a resonance or a crossover. Let Left and Right move the frequency range by one decade, and Up and Down raise and lower its high end by one decade. Home should return to the range that was set before the arrow keys were used. A key that would leave the dialogue's limits, or less than one decade on the axis, should do nothing. The Nyquist plot has no frequency axis, so it should state a moved range.

The loop in plotCommand reacts to a fixed set of keys, and its default branch is a bare continue, so an arrow key is read and dropped. The range changes in the F2 case alone, which calls changeFrequencyRange and then lets the loop draw again. Anyone who wants to see the decade next to the plotted one has to open the dialogue and type at least one number, often two. The range, however, is just two logarithms in frequencyRange, and drawPlot already builds the whole picture from it, starting with drawLfcFrame. What is missing is a direct way to change those two values.

I choose whole decades as the step because the axis is divided into decades. A smaller step would turn whole ends such as -2 and 3 into fractional ones and make the axis labels harder to read. Left and Right add the same amount to both ends, so the width stays the same. Up and Down change the high end only. Together these four keys reach other ranges of whole-decade width without a second pair of keys for the low end. Zooming around the centre is the obvious alternative, but taking one decade off in total would need half a decade at each end, and that brings the fractional ends back.

With the default range of -2 to 3, pressing Right today gives nothing: the key falls into default and the plot stays. With the new cases, Right makes the range -1 to 4, that is 0.1 to 10000 1/s, and the plot is computed and drawn again. Down after that gives -1 to 3, and Home gives -2 to 3 again.

Both limits come from rules the program already has. The dialogue accepts logarithms from lowestLgOmega, which is -37, to highestLgOmega, which is 38, and moveRange refuses a result outside them. I refuse the whole step instead of shortening it at the limit. A shortened step would move a fractional range by an odd amount, and pressing the opposite key would then not bring it back. For a range of 33 to 38, Right would need a high end of 39, so the range stays as it is and nothing is redrawn.

The lower bound on the width needs more care, because axisDecades resets a range whose rounded width is below one. If Down were allowed to shrink 2 to 3 into 2 to 2, the frame would replace it with the decade that ends at the rounded high end, and the plot would jump to 1 to 2. I therefore apply the same kind of rounding first, through nearestEven, and refuse a result below 1. Comparing the raw difference with 1 would be stricter than the axis: a width of 1.7 could not go down to 0.7, although the axis still rounds 0.7 to one decade. It could also fail on a float difference just under 1.

Home needs a remembered range. Calling resetFrequencyRange would be shorter, but it always gives -2 and 3 and would throw away a range that the user typed on purpose. So Plot holds the range the command starts with, and a range typed through F2 replaces it. If the dialogue is left with the range unchanged, the remembered one stays, because otherwise opening F2 merely to look at the values would move the place Home returns to.

There is a trap in when this range is recorded. If a range is too narrow on entry, the frame resets it during drawing, and a copy taken earlier would never equal the range in use. Each press of Home would then redraw the same picture. Calling axisDecades before taking the copy settles the reset in advance. The frame applies the same rule afterwards and finds nothing left to reset, so what is plotted should not differ from today.

The redraw has to work for the Nyquist plot too, which keeps a saved screen under it. The F2 case handles this by closing the plot and setting p.nyquist again before drawPlot runs. The arrow keys need exactly that step, so I put it into liftNyquist and use it in both places. For an LFC plot closeNyquist does nothing and the flag stays false, so F2 behaves as it does now in both kinds of plot. A refused key reaches continue before any of this and costs no computation.

The LFC plot has a frequency axis, so a moved range can be read from the picture. The Nyquist plot draws imaginary over real part, and after three presses of Right the user would have no idea which frequencies the curve covers. I therefore write the two logarithms at x = 320 in the menu row, for example "lg w -1.0..4.0". With one decimal the longest text is 17 characters, for two-digit negative ends, which takes it to column 56 of the 80. That this stretch of nyquistMenu is blank still has to be checked against the constant.

The label appears only when the range differs from the remembered one. This leaves the Nyquist screen as it is for anyone who does not use the new keys, and Home makes the label disappear again. It is drawn right after menuLine and before drawNyquistPlot, so it becomes part of the saved screen, just like the menu text. The plot's frame starts at y = 10, below the menu row, and does not cover it.

A moved range outlives the command, because frequencyRange lives as long as the program runs. That matches a range typed through F2, and the next plot starts from it, with Home then referring to that range. The help pages will probably need a sentence about the new keys, and their text is kept elsewhere as message records.

Tests should feed key sequences to plotCommand and compare frequencyRange afterwards. Right then Esc from the default should give -1 and 4, and Right, Down, Home, Esc should give -2 and 3. Down at 2 to 3 and Right at 33 to 38 should leave both values unchanged. One case should move the range in the Nyquist plot and check that the label appears and that it is gone after Home. Another should open F2 after an arrow key, leave without typing, and check that Home still returns to the starting range.

@@ -1,7 +1,11 @@
 // The plot command's loop. The plot is redrawn from its frame whenever the size, the kind or
 // the range changes; the screen under a large plot and under a Nyquist plot is saved whole
-// and put back instead of being redrawn.
+// and put back instead of being redrawn. Besides the F2 dialogue the arrow keys move the range
+// by a decade: Left and Right the whole of it, Up and Down its high end alone; Home takes it
+// back to where it was before them.
 #include "freq/screen/plot_command.h"
+
+#include <cstdio>
 
 #include "freq/screen/freq_screen_state.h"
 #include "freq/screen/frequency_dialog.h"
@@ -38,6 +42,7 @@
   SavedImage underLarge;    // the screen before the large plot
   SavedImage underNyquist;  // the screen before the Nyquist plot
   FrequencyResponse response;
+  FrequencyRange home;  // the range at the start or last typed, for the Home key
 };
 
 void closeNyquist(Plot& p) {
@@ -45,6 +50,73 @@
   putSaved(p.underNyquist, 0, 0, copyPut);
   releaseImage(p.underNyquist);
   p.nyquist = false;
+}
+
+// Takes the Nyquist plot off the screen but keeps the kind, so that drawPlot shows it anew.
+void liftNyquist(Plot& p) {
+  const bool nyquist = p.nyquist;
+  closeNyquist(p);
+  p.nyquist = nyquist;
+}
+
+constexpr float rangeStep = 1;        // decades per arrow key
+constexpr int rangeLabelX = 40 * 8;   // behind the last entry of the Nyquist menu line
+
+bool sameRange(const FrequencyRange& a, const FrequencyRange& b) {
+  return a.lgOmegaMin == b.lgOmegaMin && a.lgOmegaMax == b.lgOmegaMax;
+}
+
+// Remembers the range for Home; one too narrow for the axis is reset first, as the frame does.
+void keepHomeRange(Plot& p) {
+  axisDecades(frequencyRange);
+  p.home = frequencyRange;
+}
+
+// The range dialogue; a range changed there is the one Home goes back to from then on.
+void askRange(Plot& p) {
+  const FrequencyRange before = frequencyRange;
+  changeFrequencyRange();
+  if (!sameRange(frequencyRange, before)) keepHomeRange(p);
+}
+
+// Moves the ends of the range by decades. False, with the range as it was, when an end would
+// lie beyond the dialogue's limits or the axis would show less than one decade.
+bool moveRange(float lowBy, float highBy) {
+  FrequencyRange moved = frequencyRange;
+  moved.lgOmegaMin += lowBy;
+  moved.lgOmegaMax += highBy;
+  if (moved.lgOmegaMin < lowestLgOmega || moved.lgOmegaMax > highestLgOmega) return false;
+  if (nearestEven(moved.lgOmegaMax - moved.lgOmegaMin) < 1) return false;
+  frequencyRange = moved;
+  return true;
+}
+
+// Applies an arrow key or Home to the range; false when the range stays as it is.
+bool moveRangeByKey(int key, const FrequencyRange& home) {
+  switch (key) {
+    case keyLeft:
+      return moveRange(-rangeStep, -rangeStep);
+    case keyRight:
+      return moveRange(rangeStep, rangeStep);
+    case keyUp:
+      return moveRange(0, rangeStep);
+    case keyDown:
+      return moveRange(0, -rangeStep);
+    case keyHome:
+      if (sameRange(frequencyRange, home)) return false;
+      frequencyRange = home;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The moved range in the menu line of the Nyquist plot, which has no frequency axis.
+void drawRangeLabel() {
+  char text[32];
+  std::snprintf(text, sizeof text, "lg w %.1f..%.1f", frequencyRange.lgOmegaMin,
+                frequencyRange.lgOmegaMax);
+  drawText(rangeLabelX, 0, text);
 }
 
 void drawPlot(Plot& p, const TransferFunction& w) {
@@ -56,6 +128,7 @@
     menuLine(p.size == plotLarge ? largePlotMenu : smallPlotMenu);
   } else {
     menuLine(nyquistMenu);
+    if (!sameRange(frequencyRange, p.home)) drawRangeLabel();
     p.underNyquist = drawNyquistPlot(p.response, freqScreen.equalScales);
   }
 }
@@ -85,6 +158,7 @@
 
 void plotCommand(const TransferFunction& w) {
   Plot p;
+  keepHomeRange(p);
   drawPlot(p, w);
   for (;;) {
     const int key = readKeyCode();
@@ -93,11 +167,8 @@
         help();
         continue;
       case keyF2:
-        changeFrequencyRange();
-        if (p.nyquist) {
-          closeNyquist(p);
-          p.nyquist = true;
-        }
+        askRange(p);
+        liftNyquist(p);
         break;
       case keyF3:
         closeNyquist(p);
@@ -121,6 +192,14 @@
         }
         menuLine(commandMenu);
         return;
+      case keyLeft:
+      case keyRight:
+      case keyUp:
+      case keyDown:
+      case keyHome:
+        if (!moveRangeByKey(key, p.home)) continue;
+        liftNyquist(p);
+        break;
       default:
         continue;
     }
